The thread tests depend on how fast the audio pump happens to run. If the buffer ring breaks, the voice-start test loops without end instead of failing. In the DoneAudio test, buffers played in earlier rounds can satisfy a later round's wait, so the form may close before any of its own buffers is refilled. A stalled ring should fail the test, and each round should really close during refills.

Two of these tests draw the wrong conclusion when the pump is not at the expected pace. In VoiceStartsAndGameFieldsRaceNoFill the loop goes on while i is below 3000 or played_ is below 50, and nothing else ends it. WaitForPlayed already gives up after 20 seconds so that a broken ring fails the test instead of hanging it, but this loop does not go through WaitForPlayed. In DoneAudioWhileBuffersAreBeingRefilled the target is 4 * (round + 1), which is an absolute count, while the pump keeps playing between the end of the wait and DoneAudio.

Take a ring that loses its buffers, so that played_ stops at 4. Today the condition played_.load() < 50 stays true after step 3000 and the loop never ends. With a deadline joined to that half of the condition, the loop leaves once 20 seconds have passed, and the check on the count after it fails with 4 against 50. For the other test, suppose the pump has reached 9 by the end of round 0. Round 1 waits for 8, which is already met, so DoneAudio can run before the new pump thread has played anything. Counting from 9, the wait is for 13, which means four buffers of the new form.

I put the deadline only beside the played_ test, so the 3000 steps always run in full and a healthy run does the same work as before. The clock starts before the loop, so the steps use up some of the 20 seconds, but 3000 short steps should need very little of that. I considered calling WaitForPlayed after a plain 3000-step loop. However, the voices would then stop starting while a slow pump catches up, and that overlap is what the test is for. The limit gets one name, so that both waits agree on what counts as a stall.

For the rounds I read played_ just before StartPump. No pump is running at that moment, so the value is exact. Resetting played_ to zero would also work, but a local starting count leaves the shared counter alone. The number of buffers to wait for becomes AudioBufferCount, which is the same 4 as the literal in round 0.

The wait alone does not show that refills took place, so the round should also pin down the write count. The counts are cleared before each form is made, and its ring probably takes four writes when the form is created. PlayBlocks runs the completion callback on the pump's own thread before it returns, and that callback refills and queues the buffer again. Four counted buffers therefore mean at least four more writes, and eight is a safe lower bound however far the pump runs on. One limit remains: a pump thread blocked inside a callback would still hold up the join, because the deadline only covers a ring that runs dry.

@@ -38,10 +38,12 @@
       }
     });
   }
-  // Waits until the pump has played ACount buffers in all; false if it stalls (a broken ring),
-  // so a fault fails the test instead of hanging it.
+  // How long a test waits for the pump's buffers before the pump counts as stalled (a broken
+  // ring), so a fault fails the test instead of hanging it.
+  static constexpr std::chrono::seconds StallLimit{20};
+  // Waits until the pump has played ACount buffers in all; false if it stalls.
   bool WaitForPlayed(int ACount) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + StallLimit;
     while (played_.load() < ACount) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
@@ -61,7 +63,10 @@
   TForm1 form;
   TForm1State& s = TForm1Access::State(form);
   StartPump();
-  for (int i = 0; i < 3000 || played_.load() < 50; ++i) {
+  // Past 3000 steps the loop goes on for a slow pump, but not for ever for a stalled one: the
+  // check of the count after the loop then fails.
+  const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+  for (int i = 0; i < 3000 || (played_.load() < 50 && std::chrono::steady_clock::now() < deadline); ++i) {
     // The fields the synthesiser reads sample by sample, written without the lock.
     s.FState = static_cast<TGobState>(i % 3);  // attract, ready, playing
     s.FGameTime = s.FGameTime + 0.016;
@@ -117,10 +122,15 @@
     auto form = std::make_unique<TForm1>();
     TForm1Access::State(*form).FDeathEnv = 1.0;
     TForm1Access::State(*form).FDeathFreq = 680.0;
+    // The pump may have run far ahead in the rounds before; count this round's buffers from here,
+    // or the form could be closed before a single one of them was refilled.
+    const int before = played_.load();
     StartPump();
-    ASSERT_TRUE(WaitForPlayed(4 * (round + 1)));
+    ASSERT_TRUE(WaitForPlayed(before + AudioBufferCount));
     form->DoneAudio();
     const int writes = headless_audio::Counts().Writes;
+    // The ring's first fill, then at least one refill for each buffer waited for.
+    EXPECT_GE(writes, 2 * AudioBufferCount);
     EXPECT_EQ(headless_audio::QueuedCount(), 0);
     EXPECT_FALSE(headless_audio::IsOpen());
     std::this_thread::yield();
